When the search index fails, the exception carries only SQLite's own text, such as "database is locked" or "disk I/O error". That text does not say which statement was being prepared, bound or run, or which file was being opened, so a report is hard to trace to its cause. We want the message to keep SQLite's text first, then give the numeric result code and what was being attempted, including the SQL or the path. Long SQL should be shortened; for a script, its beginning is enough. Bound values must not appear. The code on the exception stays as it is.

Throw builds the exception from a single source of text: sqlite3_errmsg when there is a connection, sqlite3_errstr when there is none, and a fixed "search index failure" when the text is null. It passes the code along in ESearchIndex, but the code never reaches what(). The constructor of TSqlStatement, both Bind overloads, Step and Exec all call Throw(db_, rc), so they hand over nothing about what they were doing. That information is lost at the one point where it is still at hand.

The loss matters because SQLite's texts are mostly generic. Suppose Exec gets "BEGIN IMMEDIATE" while another connection holds the write lock past the timeout. The result code is 5 and what() is "database is locked", which would read the same for a COMMIT, an INSERT or the schema script. A failed fsync during COMMIT gives extended code 1034, yet its text is "disk I/O error", the same as for other I/O failures. Whoever reads only the message cannot tell these cases apart.

I want the message to have three parts in a fixed order: SQLite's text, the code in square brackets, and the action. The first example then becomes "database is locked [5], running: BEGIN IMMEDIATE", and the second becomes "disk I/O error [1034], running: COMMIT". Keeping SQLite's text in front respects the class's promise that failures carry that text. Anyone who looks at the start of the message still finds what was there before.

Callers could catch the exception and add context themselves, but they would have to repeat that at each use, and they do not know whether the prepare, a bind or the step failed. I could also add a field to ESearchIndex, but that changes the header and helps only code that reads the new field. Composing the text where the failure is detected reaches every existing handler without any of them changing. The code passed to ESearchIndex stays the same value, so Damaged(), which the keeper and the reader of the index rely on, gives the same answer as today.

For a prepared statement, the SQL is available from SQLite through sqlite3_sql, so TSqlStatement does not need to store a copy. This function returns the statement as it was written, with its parameters still as placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values. Those values are probably taken from people's mail, and they have no place in an error message. The constructor is the exception: when the prepare fails there is no statement to ask, so it uses the sql argument directly.

sqlite3_sql returns null for a null statement, and a statement can be null even after a successful prepare if the SQL is empty or only a comment. Stepping or binding such a statement is a misuse error, so the error path itself has to cope with the null. I turn it into an empty text, and the message then ends after "running: " or after "of: ".

The raw SQL is not fit to paste into a message, because statements in source code tend to be spread over several indented lines. I fold each run of spaces, tabs and line breaks into one space and drop it at both ends, so "SELECT id\n    FROM box" reads "SELECT id FROM box". The folding also touches whitespace inside string literals and joins a line comment to the line after it. That is acceptable, since the result is only for reading and is never run.

Length needs a limit too, because Exec can receive a whole schema script. I cap the shown SQL at 160 bytes and put "..." after it when something was cut. A statement that folds to exactly 160 bytes is shown in full, and trailing whitespace never causes a cut. If the cut falls inside a UTF-8 character, the bytes already copied from that character are removed, so the message does not end its SQL in half a character.

For a script of several statements, sqlite3_exec does not report which one failed, so the message shows how the script begins. I could prepare and step each statement in Exec to name the exact one, but that would replace how scripts are executed for the sake of a better message. The start of the script identifies it, and SQLite's own text often names the table or token at fault.

The two Bind overloads deserve the parameter number as well as the SQL. If a statement has three parameters and code binds number 4, SQLite returns code 25, and today only its generic range text comes out. The message will end in "[25], binding parameter 4 of: " followed by the SQL. In Step, the statement is still reset before the throw. The reset keeps the connection's error text and leaves the SQL readable, so that order can stay.

Opening does not go through Throw, because the message must be copied before sqlite3_close frees the handle. I therefore split the composition of the text from the throwing, and both paths share it. A missing file that may not be created gives "unable to open database file" today, and will give "unable to open database file [14], opening: " plus the path. The path is kept character for character, without folding or shortening, since a space in it may be the very thing that matters. The shared function also gives this path the fallback for a null text.

TSqlite::Check receives only a result code, so it has no action to name. The action therefore gets an empty default, and such a failure reads as SQLite's text plus the bracketed code. Tests should pin down a syntax error's message containing the SQL, a bind out of range naming its number, and an open failure containing the path. They should also check that a bound value does not appear, that Code() is unchanged, and how SQL of 160 and 161 bytes is shown. It still has to be checked that no handler compares the whole of what() with a fixed string.

@@ -1,19 +1,69 @@
 /*
- * Wraps the SQLite C API so each failure throws ESearchIndex with the connection's message and
- * result code. TSqlite owns the connection, TSqlStatement owns a statement prepared on it, and
+ * Wraps the SQLite C API so each failure throws ESearchIndex with the connection's message, the
+ * result code and, where it is known, what was being done: the SQL at hand or the file being
+ * opened. TSqlite owns the connection, TSqlStatement owns a statement prepared on it, and
  * TSqlTransaction issues BEGIN and rolls back in its destructor unless Commit succeeded.
  */
 #include "index/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
+// The most bytes of SQL that a failure message shows.
+constexpr size_t kSqlShown = 160;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL on one line for a message: each run of whitespace becomes one space, and what goes
+// beyond kSqlShown is replaced by "...". The result is for reading only, not for running.
+std::string Brief(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kSqlShown) {
+            if (Continues(c)) {
+                // The cut falls inside a character, so its first bytes go as well.
+                while (!out.empty() && Continues(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The statement's SQL as it was written: parameters stay placeholders, so bound values do not
+// get into messages. A null statement has no SQL and gives an empty text.
+std::string StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? Brief(sql) : std::string();
+}
+
+// SQLite's text comes first, then the code, which tells apart extended codes that share one
+// text, then the action unless it is empty.
+std::string Describe(sqlite3* db, int code, const std::string& action) {
     // Without a connection only the code's generic text is available; a null text falls back to a
     // fixed message.
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw ESearchIndex(text ? text : "search index failure", code);
+    std::string out = text ? text : "search index failure";
+    out += " [" + std::to_string(code) + "]";
+    if (!action.empty()) out += ", " + action;
+    return out;
+}
+
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& action = std::string()) {
+    throw ESearchIndex(Describe(db, code, action), code);
 }
 
 }  // namespace
@@ -28,21 +78,24 @@
 TSqlStatement::TSqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    // A failed prepare leaves no statement to ask, so the SQL comes from the argument.
+    if (rc != SQLITE_OK) Throw(db_, rc, "preparing: " + Brief(sql));
 }
 
 TSqlStatement::~TSqlStatement() { sqlite3_finalize(stmt_); }
 
 TSqlStatement& TSqlStatement::Bind(int n, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, n, value);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK)
+        Throw(db_, rc, "binding parameter " + std::to_string(n) + " of: " + StatementSql(stmt_));
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int n, std::string_view text) {
     const int rc =
         sqlite3_bind_text(stmt_, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK)
+        Throw(db_, rc, "binding parameter " + std::to_string(n) + " of: " + StatementSql(stmt_));
     return *this;
 }
 
@@ -52,7 +105,7 @@
     if (rc == SQLITE_DONE) return false;
     // The failed statement is reset so it can run again after the exception is caught.
     sqlite3_reset(stmt_);
-    Throw(db_, rc);
+    Throw(db_, rc, "running: " + StatementSql(stmt_));
 }
 
 void TSqlStatement::Reset() {
@@ -76,7 +129,7 @@
     if (rc != SQLITE_OK) {
         // The message is copied before closing, because close frees the handle it lives in; a
         // failed open may still hand back a handle that must be closed.
-        const ESearchIndex failure(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc);
+        const ESearchIndex failure(Describe(db_, rc, "opening: " + path), rc);
         sqlite3_close(db_);
         throw failure;
     }
@@ -88,7 +141,8 @@
 
 void TSqlite::Exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    // SQLite does not tell which statement of a script failed; the message shows its beginning.
+    if (rc != SQLITE_OK) Throw(db_, rc, "running: " + Brief(sql));
 }
 
 int64_t TSqlite::LastRowId() const { return sqlite3_last_insert_rowid(db_); }
